When a damaged blob file has more than 100 problems, `Verify` returns the first 100 it meets. One badly damaged chain can fill the whole report, hiding other damaged chains, the free list and leaked blocks behind "and N more problems".

Share the 100 lines instead. Problems of the free list and leaked blocks must always be represented, and damaged chains should each get a line as far as the room goes. A chain shown only in part should still show its last problem. Keep the walking order, the closing count line, and reports of up to 100 problems exactly as they are.

`TReport` is a flat list with a cap. `Add` stores a line while `m_lines` holds fewer than `kMaxReports` entries and otherwise only increments `m_dropped`. `Finish` appends the count of what was dropped. The comment above `kMaxReports` justifies this by saying that the first reports suffice, and that is the assumption I want to revisit.

The first reports suffice only when they are representative. `Verify` reports on the chains first, then on the free list, then on the leaked blocks, so the cap favours whatever comes early. A chain with many bad blocks uses up the lines, and everything after it shrinks to a number. Someone deciding which records to rescue needs to know which parts of the file are damaged more than they need a long list about one of them.

Take a file where the first chain adds 151 problems, the last of them a loop. A second chain adds one problem, the free list adds one, and three blocks are leaked. That makes 156 problems. Today the result is 100 lines, all about the first chain, plus "and 56 more problems". The second chain, the free list and the leaked blocks are not mentioned, and neither is the loop.

Raising `kMaxReports` would only move the point where this happens, and it would make every bad report longer. A fixed small quota per chain would also be wrong, because it would shorten reports that fit within 100 lines today. The shortage should matter only when there is one, so I want the lines shared out at the end, once it is known which parts have problems.

That requires the report to know where one part ends and the next begins. I add a `Begin` call that takes a `PartKind`, and call it in three places: once per chain after its name is built, once before the free list is walked, and once before the leaked blocks are listed. The existing `Add` calls keep their single text argument, so no message text has to change.

`Begin` only records the kind and marks the part as not yet started. The part itself is created by the first `Add` after it, so a sound chain costs nothing. This matters because a table can have a great many blobs, and most of them should be sound even in a damaged file. It also means that a sound file still produces an empty result, which the existing tests rely on heavily.

`ShareLines` hands out lines in rounds, one line per part and round, until 100 are granted or a round grants nothing. The free list and the leaked blocks are moved to the front of the order with `std::stable_partition`, which keeps the chains in their own order behind them. The order applies only to the granting. `Finish` still walks `m_parts` as they were created, so the output keeps the order chains, free list, leaked blocks.

For the file above, the first round grants one line to each of the four parts. The next two rounds give the leaked blocks their remaining two lines and the first chain two more, and the first chain then takes everything that is left. It ends up with 95 lines, next to one for the second chain, one for the free list and three for the leaked blocks. The closing line still reads "and 56 more problems", since 156 minus 100 is the same number as before.

Serving the two other parts first matters when there are more damaged chains than lines. With 300 chains of one problem each, one free list problem and 40 leaked blocks, the present code returns 100 chain lines and "and 241 more problems". With the new order, the free list and the leaked blocks get one line each and the first 98 chains get the rest, again followed by "and 241 more problems". If the chains were served first, they would take all 100 lines in the first round.

Cutting a chain raises the question of which of its lines to keep. The length comparison comes after the loop over a chain's blocks, and a finding that breaks the walk off is naturally the last one of its chain too. That finding usually explains the most, so keeping only the first lines would discard it. A chain that is cut therefore shows its first lines and then its last problem. In the example, the first chain shows its first 94 problems and the loop. With a share of a single line, it shows the last problem.

I do not apply this to the leaked blocks. Their lines are all alike and follow the order of the blocks, so the first ones are as good as any. As a result, a file with 130 leaked blocks and no other problem still gives the first 100 of them and "and 30 more problems", exactly as today.

Memory must stay bounded, because the present class never holds more than 100 lines and a damaged file can have a problem for every block. I keep at most 100 lines per part and at most 100 chain parts. When a chain's store is full, a further problem replaces the last stored line, so its final problem survives however many there are. `m_total` counts every problem, including those that are not stored, so the closing number stays right.

The awkward boundary is a chain that is stored but granted no line, which happens with 100 damaged chains plus the other two parts. Moving the last problem into position `shown - 1` would then wrap around to an index far past the end, so `Finish` skips parts with no share first. At 100 problems or fewer everything is stored and granted, because the rounds continue until no part has a line left. The result is then the same list in the same order, without a closing line.

Tests should pin down both sides of the limit. Exactly 100 problems should come back complete and without a count. A file with one very bad chain, a second damaged chain and a leaked block should mention all three within 100 lines plus the count. A long chain that ends in a loop should show the loop. A file with more than 100 damaged chains and a broken free list should still contain the free list line. The present checks on small files should pass untouched, since none of them is likely to come near 100 problems.

@@ -1,6 +1,10 @@
 // TBlobFile::Verify: checks every chain in use and the free list against the
-// blocks of the file and reports what is unsound.
+// blocks of the file and reports what is unsound. When there is more to report
+// than fits, the lines are shared among the damaged parts of the file.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/blob/blob_file.h"
@@ -9,31 +13,99 @@
 namespace larch {
 namespace {
 
-// A damaged file could produce a report per block; the first ones suffice.
+// A damaged file could produce a report per block; this many are returned at most, not counting
+// the closing line that gives the number left out.
 constexpr std::size_t kMaxReports = 100;
 // Markers for usedBy. Chains use c + 1, so the first chain is 1 and never collides with kUnused.
 constexpr uint32_t kUnused = 0;
 constexpr uint32_t kOnFreeList = UINT32_MAX;
 
-// Keeps the first 100 lines and counts the rest. With 130 problems, Finish returns 100 lines plus
-// "and 30 more problems".
+// Where a problem lies: in one chain, in the free list or among the leaked blocks.
+enum class PartKind { Chain, FreeList, LeakedBlocks };
+
+// Collects the problems, grouped by the part of the file they lie in. Up to 100 problems are all
+// returned, in the order they were added. Beyond that the 100 lines are shared among the parts, so
+// that one badly damaged chain does not hide the others. With 130 problems, Finish returns 100
+// lines plus "and 30 more problems".
 class TReport {
 public:
+    // The problems added from here on belong to a new part. A part without problems takes no room.
+    void Begin(PartKind kind) {
+        m_kind = kind;
+        m_started = false;
+    }
+
     void Add(std::string text) {
-        if (m_lines.size() < kMaxReports) {
-            m_lines.push_back(std::move(text));
-        } else {
-            ++m_dropped;
-        }
-    }
+        ++m_total;
+        if (!m_started) {
+            m_started = true;
+            // Every chain shown needs a line, so more than kMaxReports of them are never kept.
+            m_kept = m_kind != PartKind::Chain || m_chainParts < kMaxReports;
+            if (m_kept) m_parts.push_back(TPart{m_kind, {}, 0});
+            if (m_kept && m_kind == PartKind::Chain) ++m_chainParts;
+        }
+        if (!m_kept) return;
+        std::vector<std::string>& lines = m_parts.back().lines;
+        if (lines.size() < kMaxReports) {
+            lines.push_back(std::move(text));
+        } else if (m_kind == PartKind::Chain) {
+            // The last line kept of a chain is always its latest problem; see Finish.
+            lines.back() = std::move(text);
+        }
+    }
+
     std::vector<std::string> Finish() {
-        if (m_dropped > 0) m_lines.push_back("and " + std::to_string(m_dropped) + " more problems");
-        return std::move(m_lines);
+        ShareLines();
+        std::vector<std::string> result;
+        for (TPart& part : m_parts) {
+            if (part.shown == 0) continue;
+            // The last problem of a chain tells why its walk ended or that its length is wrong, so
+            // a chain that is cut shows its first problems and then that one.
+            if (part.kind == PartKind::Chain && part.shown < part.lines.size()) {
+                part.lines[part.shown - 1] = std::move(part.lines.back());
+            }
+            for (std::size_t i = 0; i < part.shown; ++i) result.push_back(std::move(part.lines[i]));
+        }
+        if (m_total > result.size()) {
+            result.push_back("and " + std::to_string(m_total - result.size()) + " more problems");
+        }
+        return result;
     }
 
 private:
-    std::vector<std::string> m_lines;
-    std::size_t m_dropped = 0;
+    struct TPart {
+        PartKind kind;
+        std::vector<std::string> lines;
+        std::size_t shown;  // how many lines Finish returns of this part
+    };
+
+    // Grants one line per part and round until kMaxReports are granted or every line is. The free
+    // list and the leaked blocks go first, so that many damaged chains cannot crowd them out.
+    void ShareLines() {
+        std::vector<TPart*> order;
+        for (TPart& part : m_parts) order.push_back(&part);
+        std::stable_partition(order.begin(), order.end(),
+                              [](const TPart* part) { return part->kind != PartKind::Chain; });
+        std::size_t left = kMaxReports;
+        bool granted = true;
+        while (left > 0 && granted) {
+            granted = false;
+            for (TPart* part : order) {
+                if (left == 0) break;
+                if (part->shown == part->lines.size()) continue;
+                ++part->shown;
+                --left;
+                granted = true;
+            }
+        }
+    }
+
+    std::vector<TPart> m_parts;  // those with problems, in the order they were begun
+    PartKind m_kind = PartKind::Chain;
+    bool m_started = false;  // whether the current part has had a problem
+    bool m_kept = false;     // whether the current part is in m_parts
+    std::size_t m_chainParts = 0;
+    std::size_t m_total = 0;
 };
 
 std::string ChainName(uint32_t first, uint32_t owner) {
@@ -67,6 +139,7 @@
         auto [first, owner] = chainsInUse[c];
         if (first == 0) continue;
         std::string name = ChainName(first, owner);
+        report.Begin(PartKind::Chain);
         uint32_t mark = static_cast<uint32_t>(c + 1);
         uint32_t previous = 0;
         uint32_t current = first;
@@ -117,13 +190,15 @@
             current = b->Next();
         }
         // Lengths are compared only for chains walked to their end, since a broken walk
-        // undercounts the bytes.
+        // undercounts the bytes. This must stay the last report of the chain: TReport shows the
+        // last one even when it cuts the chain.
         if (whole && collected != length) {
             report.Add(name + ": holds " + std::to_string(collected) + " bytes, its length says " +
                        std::to_string(length));
         }
     }
 
+    report.Begin(PartKind::FreeList);
     uint32_t current = m_freeHead;
     while (current != 0) {
         if (!IsBlockInFile(current)) {
@@ -150,6 +225,7 @@
         current = b->Next();
     }
 
+    report.Begin(PartKind::LeakedBlocks);
     // Leaked blocks are those left kUnused. They include blocks past the point where a chain or
     // free-list walk broke off, and index i maps to offset 512 + i*b.
     for (uint32_t i = 0; i < blockCount; ++i) {
